Two account summary tests pass without exercising what their names promise. The unreadable keychain test runs on a store with nothing in it, so it would see kind none even if no read failed. The failed save test, which should show that the stored session is kept, never stores one. Both should start from a stored key. We also want a locked keychain covered, proof that the same stored key is reported when it can be read, and, after a successful paste, a check of what the store loads as well as what the secret holds. Program behaviour stays as it is.

The weakness is in what these tests start from. UnreadableKeychainIsNobody makes every read fail and then expects {"kind":"none"}, but it puts nothing into the fake secret store first. An empty store also means that nobody is signed in, so the expected text is the same whether the read fails or succeeds. If the injected failure had no effect at all, the test would still pass.

FailedSaveKeepsTheStoredSession has the same problem in another form. Its name says that a stored session survives a failed write, yet it saves no session before injecting the write error, and its last check is that load_session gives a none session. That is a sensible check for a first sign-in that fails, but it says nothing about an earlier key. A store_api_key that cleared the old session before attempting the write would pass it.

For the read side, the test needs an entry that is really there, and the way it gets there matters. If I used save_session, the session would also become the cached session, and load_session answers from the cache before it asks the secret store. The injected read failure would then never be reached, and the summary would show the key instead of none. So I place the entry directly with the put method of FakeSecretStore, which leaves the cache unread, and only the failure can hide the key.

A hand-written entry brings its own risk: if its text were malformed, the summary would be none for that reason, and the test would be empty again. I therefore want a companion test that puts the same text in place, lets the read succeed and expects the api_key summary. For the key velamark_old, the masked form is velamark_, four bullets and _old, because _old is the key's last four characters. With that pinned, a none result in the failing case can be put down to the failed read.

The locked keychain belongs next to these two. FakeSecretStore documents that a locked store fails reads with the same storage error, keychain_unavailable, but it gets there through set_locked and not through fail. A keychain that the user has not unlocked yet is probably the most ordinary way for a read to fail, so it deserves its own case, starting from the same entry. auth_summary promises kind none for any session that cannot be read, so the expected text is again {"kind":"none"}.

The effect shows if I imagine that the read failure is not injected. Under the present lines, the store is empty and the summary is {"kind":"none"}, so the test passes. Under the new lines, the entry {"kind":"api_key","key":"velamark_old"} is read, the summary has kind api_key, and the comparison fails. With the failure in place, both versions give {"kind":"none"}, which is the result the program should produce.

For the failed save, save_session is the right way to begin, because here I want both the cache and the secret store to hold the old key. Then the write to session_v2 is made to fail, and a well-formed key is pasted. The error must still be the storage error keychain_write, and afterwards load_session must give velamark_old and the secret must hold its entry. Under the present lines the final state is a none session, simply because nothing preceded it. The contract of save_session says that a failed write changes nothing, so the stronger expectation follows from it.

I do not want to lose the case that exists today, since a first save that fails is a different situation. It stays under a name that describes it, FailedFirstSaveLeavesNobodySignedIn, with its error and is_none checks intact. I also have it confirm that the secret has no session_v2 entry, because looking only at what the store loads would miss a value left behind in the secret if the cache already held a none session.

The check that the old key is kept has two halves, the loaded session and the stored text, and MalformedKeysChangeNothing already makes both. Writing them out a second time would let the two tests drift apart, so I put them in one fixture method, expect_old_key_kept, beside the old key and its entry. It asserts that load_session succeeded before comparing the value, so a load error shows up as a test failure and not as a broken assertion inside Result. The malformed key test keeps the same two comparisons through this method.

The successful paste has a smaller gap of the same kind. The test compares the stored text and concludes that the earlier OAuth session is gone, but a cache still holding that session would go unnoticed, although it is what later callers would get. Loading the session afterwards and comparing it with the new key closes that gap. All of this concerns the tests alone, and each new expectation rests on behaviour that the headers of the store and the summary already promise.

@@ -28,6 +28,17 @@
     store = std::make_unique<AuthStore>(std::move(fake), nullptr, "https://svc", std::nullopt,
                                         [] { return std::uint64_t{0}; });
   }
+  // Fails the test unless the old key is both what the store loads and what the secret holds.
+  void expect_old_key_kept() {
+    auto loaded = load_session(*store);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(*loaded, StoredSession::api_key(old_key));
+    EXPECT_EQ(secrets->get("session_v2"), old_entry);
+  }
+
+  // An earlier key, and the text of the session_v2 entry that holds it.
+  const std::string old_key = "velamark_old";
+  const std::string old_entry = R"({"kind":"api_key","key":"velamark_old"})";
   FakeSecretStore* secrets;
   std::unique_ptr<AuthStore> store;
 };
@@ -75,9 +86,25 @@
                   R"("name":"Studio"}],"team_code":"T1"})");
 }
 
+TEST_F(AccountSummaryTest, ReadableKeychainGivesTheStoredKeyMasked) {
+  // The next two tests hide this same entry, so it must name an account when it can be read.
+  secrets->put("session_v2", old_entry);
+  EXPECT_EQ(auth_summary_to_bytes(auth_summary(*store)),
+            "{\"kind\":\"api_key\",\"masked\":\"velamark_\u2022\u2022\u2022\u2022_old\"}");
+}
+
 TEST_F(AccountSummaryTest, UnreadableKeychainIsNobody) {
-  // A read failure on any key gives the none summary rather than an error.
+  // A read failure on any key gives the none summary rather than an error. The entry is put
+  // straight into the secret store: save_session would also cache it, and nothing would be read.
+  secrets->put("session_v2", old_entry);
   secrets->fail("read", "*", AppError(ErrorCode::storage, "keychain_unavailable"));
+  EXPECT_EQ(auth_summary_to_bytes(auth_summary(*store)), R"({"kind":"none"})");
+}
+
+TEST_F(AccountSummaryTest, LockedKeychainIsNobody) {
+  // The entry exists, but a locked store fails the read.
+  secrets->put("session_v2", old_entry);
+  secrets->set_locked(true);
   EXPECT_EQ(auth_summary_to_bytes(auth_summary(*store)), R"({"kind":"none"})");
 }
 
@@ -93,11 +120,15 @@
   EXPECT_EQ(summary->masked, mask_api_key(key));
   // The secret now holds only the api_key session, so the earlier OAuth session is gone.
   EXPECT_EQ(secrets->get("session_v2"), R"({"kind":"api_key","key":")" + key + R"("})");
+  // The store loads the new key too, not the OAuth session it had cached.
+  auto loaded = load_session(*store);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(*loaded, StoredSession::api_key(key));
 }
 
 TEST_F(AccountSummaryTest, MalformedKeysChangeNothing) {
   // save_session accepts this short key without the format check that store_api_key applies.
-  ASSERT_TRUE(save_session(*store, StoredSession::api_key("velamark_old")).ok());
+  ASSERT_TRUE(save_session(*store, StoredSession::api_key(old_key)).ok());
   const std::vector<std::string> malformed = {
       "",
       "velamark_" + kHex64.substr(1),                                // 72 bytes
@@ -115,17 +146,27 @@
   }
   // After every rejected paste, the earlier key is still what the store loads and what the secret
   // holds.
-  EXPECT_EQ(load_session(*store).value(), StoredSession::api_key("velamark_old"));
-  EXPECT_EQ(secrets->get("session_v2"), R"({"kind":"api_key","key":"velamark_old"})");
+  expect_old_key_kept();
 }
 
 TEST_F(AccountSummaryTest, FailedSaveKeepsTheStoredSession) {
+  ASSERT_TRUE(save_session(*store, StoredSession::api_key(old_key)).ok());
+  secrets->fail("write", "session_v2", AppError(ErrorCode::storage, "keychain_write"));
+  auto summary = store_api_key(*store, "velamark_" + kHex64);
+  ASSERT_FALSE(summary.ok());
+  EXPECT_EQ(summary.error(), AppError(ErrorCode::storage, "keychain_write"));
+  // The pasted key is well formed, but it must not displace the old one until it is written.
+  expect_old_key_kept();
+}
+
+TEST_F(AccountSummaryTest, FailedFirstSaveLeavesNobodySignedIn) {
   secrets->fail("write", "session_v2", AppError(ErrorCode::storage, "keychain_write"));
   auto summary = store_api_key(*store, "velamark_" + kHex64);
   ASSERT_FALSE(summary.ok());
   EXPECT_EQ(summary.error(), AppError(ErrorCode::storage, "keychain_write"));
   // The write error is passed through unchanged, and no session appears.
   EXPECT_TRUE(load_session(*store).value().is_none());
+  EXPECT_FALSE(secrets->get("session_v2").has_value());
 }
 
 }  // namespace
